The browse tests check the folder pane through the rows and the status text. They never ask the browser for the chosen folder's path, nor for the row that shows a given entry. The window relies on both answers when it leads someone to an entry, and that entry may be hidden by the filter or the folder. Please cover the path after choosing a folder, returning to all entries and opening another archive. Also cover entries already shown, entries hidden by the filter, the folder or the direct-entries option, a large archive, and an entry number the archive lacks.

The folder checks here read what the browser draws. After `ChooseFolder({"textures"})` the test compares `RowNames()` and the status "3 of 6 entries in textures". After the click on `SearchAllFolders()` it compares the row count and the pane's current index. These are good checks of the display, but two answers that `EntryBrowser` gives to the rest of the window stay outside them.

The first answer is `CurrentFolderPath()`, which is the chosen folder's path with "\" between names and empty for the root. The second is `RowShowing(entry)`, which returns the row of an entry. When the filter or the folder hides that entry, it clears the filter and then chooses the entry's own folder. For an entry the catalogue does not hold, it returns no row. The window probably uses it when a match from the search across archives has to become the current row.

A mistake in `RowShowing` would be easy to miss. A returned row can be a valid number and still belong to another entry, for instance when it is computed before the filter is cleared. The window would then select the wrong entry without any error. So the row number alone is not enough, and the test should also ask the model which entry that row carries.

For that reason I put the call into a fixture helper, `BringUp`. It calls `RowShowing`, settles, and then checks that the row lies within `Rows()` and that `EntryOfRow` gives back the requested entry. The bound comes first in the condition, because `EntryOfRow` indexes a vector without checking while the rows are narrowed. The helper returns the optional row, so each test can still state the exact position it expects.

`FolderPath` is only a short name for `CurrentFolderPath()`, in the manner of the fixture's other small readers. I considered deriving the path from the pane's current index by walking up its parents, but that would test the tree model a second time and leave the browser's own answer unchecked. I also considered going through `SelectEntry` on the form. It takes a name and moves the selection, so a failure there would not say which part went wrong.

The cheapest places for the path are the tests that already choose folders. With "textures" chosen the path must be "textures", and once the button has gone back to all entries it must be empty. Today the second step is pinned only by the pane's current index, the row count and the hidden button, which would still pass if the browser kept a stale path to hand to the window.

Opening another archive is a similar case. The present test types "moss", opens an archive with "moss.xmg" and "other", and expects only "moss.xmg". No folder is chosen in that test, so it cannot show what becomes of one. If I choose "textures" first, the same expectation becomes stronger: the filter has to survive while the folder must not. If the folder survived, "moss.xmg", which lies at the top level, would be missing from the rows. The comment there has to mention both halves.

An entry that is already visible must leave the view alone. With "stone" typed, entries 0, 1 and 4 pass, so entry 4 is at row 2 while its catalogue number is 4. That input separates a row from an entry number, which the full list in catalogue order cannot do. Afterwards the filter text is still "stone" and the status is still "3 of 6 entries". Sorting by size inside "textures" separates them again: the 100-byte entry 1 comes to row 0, and the 2000-byte entry 2 is at row 2.

For an entry hidden by the filter alone I choose entry 3, "readme.txt", which lies at the top level. The declared behaviour can be read in two ways: either the folder changes only if clearing the filter was not enough, or it changes in any case. For "readme.txt" both readings end at all entries, with row 3 and an empty path. I prefer an input whose result is settled over one that rests on a guess about the order of steps.

The main example is entry 4, "sounds\stone.wav", asked for while "textures" is chosen and "moss" is typed. Both the folder and the filter hide it. At present no check here asks for that row. With the new test the answer must be row 0, the filter box must be empty, the path must be "sounds", the pane must stand on that folder, and the status must read "1 of 6 entries in sounds". Together these checks show that the browser, the pane and the status bar agree.

The direct-entries option hides entries in a different way, because the chosen folder contains them but at a deeper level. In "textures" with the option on, only "textures/wood.tm" shows. Asking for entry 1 must lead to "textures\stone", where it is the second row. This also gives the path a separator to join, which a top-level folder cannot show. I do not assert whether the option stays on, since both entries lie directly in that folder and the rows are the same either way.

The entry with the unsafe name also belongs in the set, because its folder is ".." and a path routine could be tempted to resolve that. The path must come back as "..", exactly as the archive names it. Entry 6 is one past the last of the six entries and must give no row. I leave negative numbers out, since callers have no reason to pass them and the boundary after the last entry is the likelier slip.

The large archive deserves its own checks, because its folder tree keeps nothing per entry and the folder of an entry is probably found from its name. From "b", entry 3 is "a\3", so "a" is chosen and the entry follows "a\0" at row 1. The folder "a" holds the multiples of 3 below 70,000, which makes 23,334 rows. Entry 4 then leads to "b\c", again at row 1, after "b\c\1". Once the small archive has replaced the large one, the path must be empty again.

All of this stays within the tests, and the existing expectations keep their values. `BringUp` settles before anything is compared, because the status text is updated through the event loop, and the `Filter` and `ChooseFolder` helpers settle for the same kind of reason. I split the new cases into one test for entries already shown and one for hidden entries, so that a failure's name says whether the browser disturbed a view it should have kept or failed to reveal an entry.

@@ -141,6 +141,21 @@
         Browser().FolderPane()->setCurrentIndex(FolderIndex(path));
         Settle();
     }
+    // Path of the chosen folder as the browser tells it to the window: names joined by "\\", empty
+    // while all entries are chosen.
+    std::string FolderPath() const { return Browser().CurrentFolderPath(); }
+    // Asks for the row that shows the entry with this catalogue number, which may clear the filter
+    // and choose another folder, and settles. A row that comes back must carry that very entry;
+    // its position is left to the caller to compare.
+    std::optional<int> BringUp(std::int32_t entry)
+    {
+        const std::optional<int> row = Browser().RowShowing(entry);
+        Settle();
+        if (row)
+            EXPECT_TRUE(*row < Rows() && Ui().Model().EntryOfRow(*row) == entry)
+                << "row " << *row << " does not show entry " << entry;
+        return row;
+    }
     // Key shortcuts such as Ctrl+F reach the form only while it is the active window, hence the
     // wait before any key is sent.
     void ActivateWindow()
@@ -198,10 +213,13 @@
     // The selection part (300 bytes, shown as 0.0 MiB) and the filter count are joined by a middle
     // dot.
     EXPECT_EQ(Status(), "1 selected, 0.0 MiB \u00B7 1 of 6 entries");
-    // The filter text outlives the archive: of "moss.xmg" and "other" in the next archive, only
-    // the first passes.
+    // The filter text outlives the archive, the chosen folder does not: of "moss.xmg" and "other"
+    // at the top of the next archive, only the first passes.
+    ChooseFolder({"textures"});
+    EXPECT_EQ(FolderPath(), "textures");
     Open(WriteArchive({{"moss.xmg", "1"}, {"other", "2"}}, "b.xarc"));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"moss.xmg"}));
+    EXPECT_EQ(FolderPath(), "");
 }
 
 // A large archive's list shows at once and its folder pane a moment later,
@@ -249,6 +267,15 @@
     EXPECT_EQ(Rows(), 23'333);
     // Index 1 is the first with remainder 1, so "b\\c\\1" leads the list in catalogue order.
     EXPECT_EQ(RowName(0), "b\\c\\1");
+    EXPECT_EQ(FolderPath(), "b");
+    // Entry 3 is "a\\3", outside "b": its own folder is chosen, where it follows "a\\0". The
+    // multiples of 3 below 70,000 make 23,334 rows.
+    EXPECT_EQ(BringUp(3), 1);
+    EXPECT_EQ(FolderPath(), "a");
+    EXPECT_EQ(Rows(), 23'334);
+    // Entry 4 is "b\\c\\4", two folders down and right after "b\\c\\1".
+    EXPECT_EQ(BringUp(4), 1);
+    EXPECT_EQ(FolderPath(), "b\\c");
 
     // Another archive while the large one's folders are being found.
     form->OpenArchive(large);
@@ -258,6 +285,7 @@
     QTest::qWait(50);
     Settle();
     EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(FolderPath(), "");
     EXPECT_TRUE(FolderIndex({"textures", "stone"}).isValid());
     EXPECT_EQ(Browser().Folders().index(0, app::FolderTreeModel::Entries).data().toString().toStdString(), "6");
 
@@ -290,6 +318,7 @@
     EXPECT_EQ(RowNames(),
               (std::vector<std::string>{"textures\\stone\\moss.tm", "textures\\stone\\rock.TM", "textures/wood.tm"}));
     EXPECT_EQ(Status(), "3 of 6 entries in textures");
+    EXPECT_EQ(FolderPath(), "textures");
     // Direct entries only keeps what lies in "textures" itself: "wood.tm"; the "stone" entries are
     // one level deeper.
     Browser().DirectEntriesOnly()->click();
@@ -313,8 +342,69 @@
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Browser().FolderPane()->currentIndex(), Browser().Folders().RootIndex());
     EXPECT_FALSE(Browser().SearchAllFolders()->isVisibleTo(form.get()));
+    EXPECT_EQ(FolderPath(), "");
     Filter("");
     EXPECT_EQ(Rows(), 6);
+}
+
+TEST_F(BrowseTest, AnEntryAlreadyShownIsFoundWithTheFilterAndTheFolderLeftAlone)
+{
+    // Entries 0, 1 and 4 pass "stone", so entry 4 is the third row.
+    Filter("stone");
+    EXPECT_EQ(BringUp(4), 2);
+    EXPECT_EQ(Browser().FilterBox()->text().toStdString(), "stone");
+    EXPECT_EQ(FolderPath(), "");
+    EXPECT_EQ(Status(), "3 of 6 entries");
+    // The same filter within a folder: entries 0 and 1 are left, and both choices stay.
+    ChooseFolder({"textures"});
+    EXPECT_EQ(BringUp(1), 1);
+    EXPECT_EQ(Browser().FilterBox()->text().toStdString(), "stone");
+    EXPECT_EQ(FolderPath(), "textures");
+    EXPECT_EQ(Status(), "2 of 6 entries in textures");
+    // By size "textures" runs 100, 300 and 2000 bytes: entry 1 comes first, entry 2 last.
+    Filter("");
+    form->ListView1ColumnClick(2);
+    EXPECT_EQ(BringUp(1), 0);
+    EXPECT_EQ(BringUp(2), 2);
+    EXPECT_EQ(FolderPath(), "textures");
+}
+
+TEST_F(BrowseTest, AHiddenEntryIsBroughtUpByClearingTheFilterAndChoosingItsFolder)
+{
+    // Hidden by the filter alone: "readme.txt" lies at the top, so all entries stay chosen and it
+    // is back at its catalogue place.
+    Filter("moss");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(BringUp(3), 3);
+    EXPECT_EQ(Browser().FilterBox()->text().toStdString(), "");
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(FolderPath(), "");
+
+    // Hidden by the folder and the filter: the filter goes and the entry's own folder is chosen,
+    // in the pane and the status too.
+    ChooseFolder({"textures"});
+    Filter("moss");
+    EXPECT_EQ(BringUp(4), 0);
+    EXPECT_EQ(Browser().FilterBox()->text().toStdString(), "");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"sounds\\stone.wav"}));
+    EXPECT_EQ(FolderPath(), "sounds");
+    EXPECT_EQ(Browser().FolderPane()->currentIndex(), FolderIndex({"sounds"}));
+    EXPECT_EQ(Status(), "1 of 6 entries in sounds");
+
+    // Hidden because it lies deeper than the chosen folder's direct entries.
+    ChooseFolder({"textures"});
+    Browser().DirectEntriesOnly()->click();
+    Settle();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"textures/wood.tm"}));
+    EXPECT_EQ(BringUp(1), 1);
+    EXPECT_EQ(FolderPath(), "textures\\stone");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"textures\\stone\\moss.tm", "textures\\stone\\rock.TM"}));
+
+    // The folder of an unsafe name is chosen like any other, its path as the archive has it.
+    EXPECT_EQ(BringUp(5), 0);
+    EXPECT_EQ(FolderPath(), "..");
+    // Six entries are numbered 0 to 5: there is no row for entry 6.
+    EXPECT_FALSE(BringUp(6).has_value());
 }
 
 TEST_F(BrowseTest, UnsafeNamesShowMarkedWithTheReason)
